Choosing Discard before File > Open does not fully discard channel table edits. When the opened file has no SN line, rows it does not name keep the texts the user just threw away. The window then counts them as unmodified content of that file, so a later save writes them without a question. After Discard, such rows should show the table as it was last downloaded, opened or saved, as long as the undo history still reaches that state. This applies to Open Backup too. If the dialog is cancelled or the file is refused, the edits must still be there.

The fault lies between two steps that are each reasonable alone. MaySetWorkAside returns true for SaveChoice::Discard without touching anything, and the Open handler then calls OpenConfigurationFile on m_form as it stands. That command replaces the whole channel table only when the file carries an SN line. Otherwise, rows the file does not name keep what the form holds, which at that moment is the discarded text.

The handler then calls SetDocument, which marks the present state as clean. From there on, the leftover texts pass for content of the opened file. The title shows no modified mark, the next question about unsaved changes does not appear for them, and a save writes them out. The user said Discard and gets the opposite, with nothing on screen to reveal it.

Take a table where row 5 has TX "461.025" when it is saved, and the user types "462.500" over it as one step. The undo stack then has index 1 and clean index 0. The user picks Open, answers Discard and chooses a file without an SN line that names row 1 alone. Under the present lines row 5 still shows "462.500" afterwards, and the window is unmodified. With the change, the stack goes back to index 0 before the file is read, so row 5 shows "461.025" and row 1 shows what the file says.

The undo history is the right tool because it already knows the saved table. MarkClean ties the clean step to the last download, open or save, and each step holds the grid before and after it, so setIndex with the clean index brings those texts back exactly. I could take my own copy of the grid at every SetDocument instead, but that would need a new member and would duplicate what the stack already stores. Making MaySetWorkAside take the steps back itself is tempting, but it is the wrong place. It also serves closing, downloading and a table command, and when it returns nobody knows yet whether the user will go through with the replacement.

That last point decides the shape of the solution. Discard comes before the file dialog, and the user can still cancel that dialog or pick a file that is refused. Today the edits survive both, and they must go on doing so. I therefore remember the index, move to the clean step, run the open command and move forward to the remembered index again unless a file was really opened. A qScopeGuard does the moving forward, so it also happens when the command raises a VexrError on its way to RunGuarded. In the example above, cancelling takes the index from 1 to 0 and back to 1, and row 5 reads "462.500" again.

The helper needs no test for which answer was given. If nothing was modified, or the user chose Save and the save succeeded, the stack already stands at its clean step and setIndex has nothing to do. If only a radio setting was changed, the table is at its clean step as well. Only a table that really differs from the saved one moves.

One case has no way back. If the user saves, undoes past the saved step and then edits again, QUndoStack drops the saved step and cleanIndex returns -1. Passing -1 to setIndex would go to the start of the history, which is some older table that was never asked for. The helper checks for a clean index of at least 0 and otherwise leaves the table alone, so that case behaves as it does now. Radio settings that a file does not name are a separate matter, because the undo history covers the channel table alone.

Open Backup goes through the same helper, since a chosen backup is opened the way Open opens a file. Its handler has one special branch: with no backups, MaySetWorkAside is skipped and the command only says that there are none. In that branch no one has discarded anything, and a cell editor may still be open because FinishEditing has not run. Moving the undo stack there would be wrong, so I make it a separate early return that calls OpenBackupFile directly and leaves the table untouched.

There is a small visible effect. While the file dialog is open, the table behind it shows the saved texts, and the modified mark may go out until the dialog ends. I accept this because the dialog and the load are one call, and the state is put back straight after a cancel. Steps ahead of the clean one should not remain available to Redo after a successful open, since the history is documented to be cleared when Open replaces the table. That is still worth confirming for a file without an SN line.

Tests should drive the window with scripted prompts. One edits a row, answers Discard and opens a file without an SN line that leaves the row out, then expects the saved text and an unmodified window. A second cancels the file dialog after Discard and expects the edited text, the same undo index and a modified window. A third does the same with a file that is refused. A fourth saves, undoes, edits again and discards, and checks that the table does not jump to an older state.

@@ -10,6 +10,36 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUndoStack>
+
+namespace {
+
+// OpenConfigurationFile or OpenBackupFile.
+using OpenCommand = std::optional<QString> (*)(FormModel &form, LogModel &log, Prompts &prompts);
+
+// Runs `open` over the channel table as it was last downloaded, opened or
+// saved: rows that the file does not name keep those texts, not the ones the
+// user has just discarded. When no file is opened (a dialog cancelled, a file
+// refused, an error raised) the table gets its edits back.
+std::optional<QString> OpenOverSavedTable(OpenCommand open, QUndoStack &history, FormModel &form, LogModel &log,
+                                          Prompts &prompts)
+{
+    const int editedIndex = history.index();
+    auto putEditsBack = qScopeGuard([&history, editedIndex] { history.setIndex(editedIndex); });
+    // -1 when the history no longer reaches the saved table; it then stays
+    // as it is.
+    const int savedIndex = history.cleanIndex();
+    if (savedIndex >= 0)
+        history.setIndex(savedIndex);
+
+    const std::optional<QString> opened = open(form, log, prompts);
+    if (opened)
+        putEditsBack.dismiss();
+    return opened;
+}
+
+} // namespace
 
 void MainWindow::ConnectDocumentCommands()
 {
@@ -22,17 +52,25 @@
         RunGuarded([this] {
             if (!MaySetWorkAside())
                 return;
-            if (const std::optional<QString> opened = OpenConfigurationFile(m_form, m_log, ActivePrompts()))
+            const std::optional<QString> opened =
+                OpenOverSavedTable(OpenConfigurationFile, m_history.Stack(), m_form, m_log, ActivePrompts());
+            if (opened)
                 SetDocument(*opened);
         });
     });
     connect(OpenBackup1, &QAction::triggered, this, [this] {
         RunGuarded([this] {
             // With no backup to open there is nothing to set aside: the
-            // command only says so.
-            if (!ListBackups(BackupFolder()).isEmpty() && !MaySetWorkAside())
+            // command only says so, and the table keeps its edits.
+            if (ListBackups(BackupFolder()).isEmpty()) {
+                OpenBackupFile(m_form, m_log, ActivePrompts());
                 return;
-            if (const std::optional<QString> opened = OpenBackupFile(m_form, m_log, ActivePrompts()))
+            }
+            if (!MaySetWorkAside())
+                return;
+            const std::optional<QString> opened =
+                OpenOverSavedTable(OpenBackupFile, m_history.Stack(), m_form, m_log, ActivePrompts());
+            if (opened)
                 SetDocument(*opened);
         });
     });
@@ -66,6 +104,8 @@
             return false;
         }
     case SaveChoice::Discard:
+        // The changes stay in the window for now: what the caller does next
+        // can still be cancelled, and they must then be there.
         return true;
     case SaveChoice::Cancel:
         break;
